The timer tick benchmarks of the session list give one time for the whole tick, so a slower result does not say whether the refresh of the list or the repaint of the grid became slower, and a single long tick disappears in the mean. The comparison with the raw fetch must also be worked out by hand from two separate runs. Report the refresh time, the paint time and the longest tick with each tick benchmark. At 1,000 and 10,000 sessions, also measure the tick and the raw fetch in turn and report their ratio. The existing benchmarks keep their names and what they time.

The present tick benchmarks all go through `Stage::TickAndPaint`, which calls `form->TimerTimer(form->Timer)` and then `talvik::gui::UpdateAllWindows(MainForm->Handle())`, and returns nothing. `BM_TimerTickToRepaintedGrid` puts that call in its loop and adds only a `rows` counter. The library therefore sees one interval per iteration and reports one mean for two very different kinds of work.

The two kinds of work have different causes. The timer's handler probably covers the statement, the fetch into the dataset and finding the current row again, so it should grow with the number of sessions. The painting probably covers only the part of the grid on the screen, so it should stay roughly level between 1,000 and 10,000 rows. When the total goes up, I want to know which of the two to look at, and today that takes a profiler.

The mean hides a second thing. The refresh runs on the program's own thread, so the window answers nothing until a tick is over, and what a user notices is the worst tick. A maximum costs one comparison per tick, so I keep it beside the means.

Take two ticks as an illustration, with numbers I choose myself: the first spends 30 ms in the handler and 10 ms in painting, the second 50 ms and 10 ms. The present code reports a mean of 50 ms and stops there. The new code still reports 50 ms as the time, and adds `refresh_ms` of 40, `paint_ms` of 10 and `longest_ms` of 60. It is then plain that the painting is steady and the handler is what varies.

I could split the tick into two benchmarks, one for the handler and one for the painting. That would not work well, because the painting depends on what the handler has just invalidated. A painting benchmark would have to run the handler with the timer paused, and a handler benchmark would let unpainted areas build up. Reading a clock between the two calls measures both in their real order and leaves the existing result as it is.

So `TickAndPaint` takes a `TickTimes` to add to, reads `std::chrono::steady_clock` at the start, between the two calls and at the end, and returns the length of the whole tick. `TickTimes` holds the two sums, the longest tick and the number of ticks, and writes its counters in `Report`. Each benchmark function makes its own local object. This matters because the library calls the function again with other iteration counts while it calibrates, and figures kept in the stage would mix those calls together.

The extra work inside the timed region is three clock reads and a few additions per tick. These benchmarks are reported in milliseconds, so that cost does not show. The names, arguments and timing of the existing benchmarks stay as they are, which keeps their results comparable with older ones.

`BM_TimerTickWithTheCurrentRowFollowed` gains the most from the split. It changes a session between `PauseTiming` and `ResumeTiming`, and the tick begins only after that, so the clock reads inside `TickAndPaint` leave out both the change and the cost of pausing. The difference between its two arguments is the search for the session whose place moved. If that search is slow, it should show in `refresh_ms`, while a grid repainted for another reason shows in `paint_ms`. I report the times right after the loop, ahead of the checks that may mark the run as failed, and I leave those checks alone.

The second need is the ratio to the raw fetch. The raw benchmark sends the window's own statement straight through the call interface, and the interesting figure is how much the window adds to that. Today one has to divide the results of two benchmarks that run one after the other, and anything that slows the machine during only one of them distorts the quotient.

I add `BM_TimerTickAgainstRawFetch`, which does one tick and one raw fetch in each iteration, so that a slow spell of the machine tends to fall on both. It uses `appbench::RawTextSession` with 1000 rows, 27 columns and 256 bytes, which are the values `RawFetchEveryRow` uses, so its raw side does the same work as the raw benchmark. Calling `RawFetchEveryRow` itself is not possible here, because it runs the whole benchmark loop on its own.

The time of the new benchmark should be the tick's alone, so it is registered with `UseManualTime` and passes the value returned by `TickAndPaint` to `SetIterationTime`. Pausing the library's timer around the fetch would also do, but the length of the tick is already at hand. I give two quotients. `tick/raw` sets everything the user waits for against the fetch, and `refresh/raw` leaves out the painting, for which the raw fetch has no counterpart. With the two ticks above and two raw fetches of 20 ms each, they come to 100 / 40 = 2.5 and 80 / 40 = 2.

The raw session logs on to the same instance, so the window may list one session more than before while it is open. Against 1,000 rows that is negligible, but I report `rows` from the dataset and `raw_rows` from the fetch side by side, so that a difference between the two lists can be seen. I do not turn it into a failure, because whether the two counts must agree exactly still has to be checked.

The place of registration matters, because taking a stage for another number of sessions ends the current one, and filling 10,000 sessions again is slow. I put the 1,000 case right after the 1,000 tick and the 10,000 case right after the 10,000 tick, so no stage is built a second time. The memory benchmark stays last. Ticks and raw fetches already run on its stage before it, so it meets the same kind of history as today, only a little more of it.

These are benchmarks, so no test pins their numbers. What can be checked in any run is the arithmetic. For the plain tick benchmark, `refresh_ms` plus `paint_ms` should come very close to the reported time, and `longest_ms` can never be below that sum. In the new benchmark, `tick/raw` can never be below `refresh/raw`. `Report` writes nothing when no tick has been added, so it never divides by zero. The comment at the top of the file describes the measurements, so it has to mention the split and the ratio as well.

@@ -1,13 +1,17 @@
 // The session window's refresh on the timer, from the tick to the repainted grid, at 1,000 and 10,000
 // sessions (and at 1,000 with the current row on a session whose place in the list moves at each
-// refresh, beside one whose place stays), beside the raw prepare, execute and fetch of the same
-// statement through the client library's call interface (1,000 rows per fetch) on the same instance;
-// and the memory the list takes per session against the text of the values fetched.
+// refresh, beside one whose place stays), with the refresh and the painting after it told apart and
+// the longest tick; beside it the raw prepare, execute and fetch of the same statement through the
+// client library's call interface (1,000 rows per fetch) on the same instance, on its own and in turn
+// with the tick for the ratio of the two; and the memory the list takes per session against the text
+// of the values fetched.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,42 @@
   statm >> size >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration Time) {
+  return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// Where the time of a benchmark's ticks goes: the refresh is all that the timer's handler does, the
+// paint what is left to paint once the handler has returned. The longest tick is kept beside the
+// means, since the window answers nothing while a tick runs.
+class TickTimes {
+ public:
+  // One tick: when it began, when the timer's handler returned and when the windows were painted.
+  void Add(Clock::time_point Began, Clock::time_point Refreshed, Clock::time_point Painted) {
+    refresh_ += Refreshed - Began;
+    paint_ += Painted - Refreshed;
+    longest_ = std::max(longest_, Painted - Began);
+    ++ticks_;
+  }
+  // Summed over the ticks added.
+  Clock::duration Refresh() const { return refresh_; }
+  Clock::duration Total() const { return refresh_ + paint_; }
+  // Counts the mean refresh, the mean paint and the longest tick, in milliseconds.
+  void Report(benchmark::State& State) const {
+    if (ticks_ == 0) return;
+    State.counters["refresh_ms"] = Milliseconds(refresh_) / ticks_;
+    State.counters["paint_ms"] = Milliseconds(paint_) / ticks_;
+    State.counters["longest_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  Clock::duration refresh_{};
+  Clock::duration paint_{};
+  Clock::duration longest_{};
+  int ticks_ = 0;
+};
 
 // One instance file with `sessions` sessions listed by the session window of a main window.
 struct Stage : appbench::TStage {
@@ -66,9 +106,15 @@
     MainForm = nullptr;
     std::filesystem::remove_all(dir);
   }
-  void TickAndPaint() {
+  // One tick of the timer and the painting it leaves, added to Times; how long the two took together.
+  Clock::duration TickAndPaint(TickTimes& Times) {
+    const Clock::time_point began = Clock::now();
     form->TimerTimer(form->Timer);
+    const Clock::time_point refreshed = Clock::now();
     talvik::gui::UpdateAllWindows(MainForm->Handle());
+    const Clock::time_point painted = Clock::now();
+    Times.Add(began, refreshed, painted);
+    return painted - began;
   }
 };
 
@@ -78,8 +124,36 @@
 
 void BM_TimerTickToRepaintedGrid(benchmark::State& state) {
   Stage& s = StageOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.TickAndPaint();
+  TickTimes times;
+  for (auto _ : state) s.TickAndPaint(times);
+  times.Report(state);
   state.counters["rows"] = s.form->odsSession->RecordCount();
+}
+
+// The tick and the raw fetch of the window's statement in turn, one of each per iteration, so that
+// what slows the machine for a while falls on both. The time is the tick's alone; the counters give
+// the mean raw fetch and how many raw fetches the tick takes, with its painting and without.
+void BM_TimerTickAgainstRawFetch(benchmark::State& state) {
+  Stage& s = StageOf(static_cast<int>(state.range(0)));
+  const std::string sql = s.form->odsSession->SQL()->Text();
+  appbench::RawTextSession raw(1000, 27, 256);  // the sizes of RawFetchEveryRow
+  TickTimes times;
+  Clock::duration fetch{};
+  int64_t rawRows = 0;
+  for (auto _ : state) {
+    const Clock::duration tick = s.TickAndPaint(times);
+    state.SetIterationTime(std::chrono::duration<double>(tick).count());
+    const Clock::time_point began = Clock::now();
+    rawRows += raw.Run(sql);
+    fetch += Clock::now() - began;
+  }
+  times.Report(state);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["rows"] = s.form->odsSession->RecordCount();
+  state.counters["raw_rows"] = static_cast<double>(rawRows) / iterations;
+  state.counters["raw_ms"] = Milliseconds(fetch) / iterations;
+  state.counters["tick/raw"] = Milliseconds(times.Total()) / Milliseconds(fetch);
+  state.counters["refresh/raw"] = Milliseconds(times.Refresh()) / Milliseconds(fetch);
 }
 
 // The same statement as the window sends, straight through the call interface: every column as text,
@@ -121,13 +195,15 @@
   const std::string followed = session();
   const int recNo = ds->RecNo();
   bool moved = false;
+  TickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ToggleSession(s.path, moving);
     state.ResumeTiming();
-    s.TickAndPaint();
+    s.TickAndPaint(times);
     moved = moved || ds->RecNo() != recNo;
   }
+  times.Report(state);
   if (session() != followed) state.SkipWithError("the current row left its session");
   if (moving != moved) state.SkipWithError(moving ? "the current session kept its place" : "it moved");
   state.counters["rows"] = ds->RecordCount();
@@ -154,9 +230,11 @@
 
 BENCHMARK(BM_RawSessionListFetch)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTickToRepaintedGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTickAgainstRawFetch)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTickWithTheCurrentRowFollowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSessionListFetch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTickToRepaintedGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTickAgainstRawFetch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMemoryPerSession)->Iterations(1);
 
 }  // namespace
